TCustomPanel works out its frame twice, once to paint it and once to place its child controls, and the two copies have to be kept in step by hand. Neither copy allows for a panel smaller than its frame: the area given to children then comes out with its edges crossed. Both calculations should follow one description of the frame, and an axis with no room left should give an empty area, with no fill or caption. Changing only a bevel's look should repaint the panel without laying out its children again. Panels large enough for their frame must look and lay out as today.

The frame of a panel has three parts, from the outside in: the outer bevel, the border band and the inner bevel. Paint draws them by calling DrawBevel, then detail::Frame3D for the border, then DrawBevel again, all on one rectangle that shrinks on the way. AdjustClientRect reaches the same interior by another route: it starts from borderWidth_ and adds bevelWidth_ for each bevel that is not bvNone. The rule that bvNone takes no room and bvSpace does is therefore written in both places.

The comment at the top of the file already says that the two must agree, or children overlap the frame or leave a gap. Nothing in the code enforces that. A change to one calculation compiles and looks right until somebody puts an aligned child into the panel, so I want the agreement to follow from the structure.

The second weakness is a panel too small for its frame. AdjustClientRect adds the inset to left and top and subtracts it from right and bottom without looking at the size. Take BorderWidth 3, BevelWidth 2 and both bevels on, so that the inset is 7, in a client area 30 wide and 10 high. The present lines give {7, 7, 23, 3}, whose bottom lies above its top. Any alignment code that subtracts those edges gets a height of -4.

Paint has the same problem in its own form. It passes the full widths to Frame3D whatever is left of the rectangle, then calls FillRect and DrawTextA on the result. What those do with crossed edges depends on their own checks, which I would have to look up. It is simpler for the panel not to ask them.

My starting point is a small description of the frame: an array of three bands, each with a TPanelBevel and a width. FrameBands builds it from the panel's public getters. A bevel set to bvNone becomes a band of width 0, and the border becomes a bvSpace band of BorderWidth. That fits what Paint does today, because the border is drawn with the face colour on both edges, exactly as bvSpace is. FrameWidth adds up the three widths, and Paint walks through the same array.

Both sides then shrink their rectangle with one function, ShrinkRect. It takes the width off all four sides, and where two opposite edges would pass each other it puts both at the middle of that axis. For the 30 by 10 example AdjustClientRect now gives {7, 5, 23, 5}: an empty area of height 0, with the horizontal edges where they were before. I treat the axes separately for that reason. Reducing the inset equally on both axes would also move the children sideways in a panel that is merely low.

Paint shrinks band by band, while AdjustClientRect shrinks once by the sum, so I have to be sure that the results match. Shrinking symmetrically keeps the middle of an axis in place, and an axis that has collapsed stays at that point when more width is taken off. In the example Paint goes from {0, 0, 30, 10} to {2, 2, 28, 8}, then to {5, 5, 25, 5}, and finally to {7, 5, 23, 5}, which is the same rectangle.

The drawing itself needs a limit as well. DrawBand gives Frame3D no more than half of the shorter side, rounded up. In the example the outer bevel is drawn 2 wide and the border 3 wide, and for the inner bevel nothing is left, so it is skipped. Rounding up matters for a panel one pixel high that serves as a dividing line: a limit rounded down would be 0, and its bevel would disappear. With (1 + 1) / 2 it still gets a width of 1, as now.

DrawBand hands Frame3D a copy of the rectangle and calls ShrinkRect for the real one. Frame3D presumably moves its rectangle inwards by the same width, since the present Paint relies on that, but with the copy the interior no longer depends on it. Once the bands are drawn, Paint returns if the interior is empty on either axis, because there is nothing to fill and no room for a caption.

The setters are the third part. Each of the four frame setters ends in FrameChanged, which calls Realign and then Invalidate. That is right when the frame becomes wider or narrower. Going from bvRaised to bvLowered, however, only swaps two colours, and the child area stays the same to the pixel. A program that flips the bevel to show a pressed state therefore has all the children laid out again for nothing. With FrameWidth at hand, a setter can compare the total before and after and call FrameChanged only when it differs.

When the total is the same, the setters still call Invalidate, even if the value itself did not change. I considered returning early for an equal value, as one would in many setters, but today a repeated assignment repaints the panel and a caller may rely on that. The saving I am after is the layout work, so the repaint stays unconditional. The same comparison also covers SetBevelWidth on a panel with both bevels at bvNone, where the width has no effect on the children.

Callers keep working without any change. The report preview dock sets both bevels to bvNone and the file window does so with the outer bevel of its size panel. With the default outer bevel of width 1, the total drops from 1 to 0, so the children are still realigned. Setting an inner bevel that is already bvNone now only repaints.

I could have kept the two calculations and just clamped the result of each. That would be shorter, but it would add a second rule that has to be written twice, which is the very weakness I want to remove. A shared private method on the class would be another option, but functions local to this source file are enough, since they need only public getters. FrameChanged keeps its body and gets a comment saying when it applies. The file also gains the algorithm and array headers; it already uses std::max.

A test should pin the ordinary case first: a 185 by 41 client area with the widths above gives a child area of {7, 7, 178, 34}, the same as today. Next it should put a client-aligned child into a 30 by 10 panel and check that the area has zero height and unchanged horizontal edges. A one-pixel-high panel should still show its bevel. Finally, a switch from bvRaised to bvLowered should leave the children in place and repaint, while a switch to bvNone should move them.

@@ -1,10 +1,12 @@
 /*
  * Derives a panel's picture and the layout of its children from the same bevel and border fields.
- * Paint works inwards through one rectangle (outer bevel, border, inner bevel, then fill and
- * caption), while AdjustClientRect takes the same widths off the area given to child controls. The
- * two must agree, or children would overlap the frame or leave a gap beside it. Setters that alter
- * the frame go through FrameChanged, but the border style belongs to the window's creation styles
- * and needs a new window.
+ * FrameBands lists the bands of the frame from the outside in (outer bevel, border, inner bevel).
+ * Paint draws them one inside the other, then the fill and the caption, while AdjustClientRect takes
+ * their total width off the area given to child controls. Both shrink their rectangle with
+ * ShrinkRect, so children neither overlap the frame nor leave a gap beside it, and a panel smaller
+ * than its frame has an empty interior. Setters that alter the frame's width go through
+ * FrameChanged, those that alter only its look repaint, but the border style belongs to the
+ * window's creation styles and needs a new window.
  */
 #include "platform/gui/controls/Panel.h"
 
@@ -12,27 +14,78 @@
 #include "platform/gui/core/Messages.h"
 #include "platform/text/DrawText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gui {
 
 namespace {
 
-// bvNone leaves rect alone and so takes up no room, while bvSpace still uses up the width, drawn
-// in the face colour.
-void DrawBevel(TCanvas& canvas, win::RECT& rect, TPanelBevel bevel, int width, TColor face)
-{
-    switch (bevel) {
-    case bvNone:
-        break;
-    case bvLowered:
-        detail::Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
-        break;
-    case bvRaised:
-        detail::Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
-        break;
-    case bvSpace:
-        detail::Frame3D(canvas, rect, face, face, width);
-        break;
-    }
+// One band of the frame: its look, and the room it takes on every side.
+struct TFrameBand {
+    TPanelBevel bevel;
+    int width;
+};
+using TFrameBands = std::array<TFrameBand, 3>;
+
+// The bands from the outside in. bvNone takes up no room, while bvSpace still uses up the width,
+// drawn in the face colour; the border between the bevels is such a blank band too.
+TFrameBands FrameBands(const TCustomPanel& panel)
+{
+    const auto bevelBand = [&panel](TPanelBevel bevel) {
+        return TFrameBand{bevel, bevel == bvNone ? 0 : panel.BevelWidth()};
+    };
+    return {{bevelBand(panel.BevelOuter()), TFrameBand{bvSpace, panel.BorderWidth()}, bevelBand(panel.BevelInner())}};
+}
+
+// What the whole frame takes on every side.
+int FrameWidth(const TCustomPanel& panel)
+{
+    int total = 0;
+    for (const TFrameBand& band : FrameBands(panel)) {
+        total += band.width;
+    }
+    return total;
+}
+
+// Takes width off every side. Edges that would pass each other meet in the middle instead, so the
+// result may be empty but is never turned inside out. Shrinking in steps or by their sum at once
+// gives the same rectangle.
+void ShrinkRect(win::RECT& rect, int width)
+{
+    const win::RECT whole = rect;
+    rect = {whole.left + width, whole.top + width, whole.right - width, whole.bottom - width};
+    if (rect.left > rect.right) {
+        rect.left = whole.left + (whole.right - whole.left) / 2;
+        rect.right = rect.left;
+    }
+    if (rect.top > rect.bottom) {
+        rect.top = whole.top + (whole.bottom - whole.top) / 2;
+        rect.bottom = rect.top;
+    }
+}
+
+// Draws band along the inside of rect and leaves in rect what lies within it.
+void DrawBand(TCanvas& canvas, win::RECT& rect, const TFrameBand& band, TColor face)
+{
+    // Half of the shorter side covers all of rect. Rounded up, so that a panel one pixel high, used
+    // as a dividing line, still shows its bevel.
+    const int room = int(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    const int width = std::min(band.width, (room + 1) / 2);
+    if (width > 0) {
+        TColor topLeft = face;
+        TColor bottomRight = face;
+        if (band.bevel == bvLowered) {
+            topLeft = clBtnShadow;
+            bottomRight = clBtnHighlight;
+        } else if (band.bevel == bvRaised) {
+            topLeft = clBtnHighlight;
+            bottomRight = clBtnShadow;
+        }
+        win::RECT ring = rect;
+        detail::Frame3D(canvas, ring, topLeft, bottomRight, width);
+    }
+    ShrinkRect(rect, band.width);
 }
 
 }  // namespace
@@ -97,25 +150,21 @@
     TCustomControl::AdjustClientRect(rect);
     // With BorderWidth 3, BevelWidth 2 and both bevels on, the inset is 3 + 2 + 2 = 7 on every
     // side; a bevel set to bvNone adds nothing.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) {
-        inset += bevelWidth_;
-    }
-    if (bevelInner_ != bvNone) {
-        inset += bevelWidth_;
-    }
-    rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    ShrinkRect(rect, FrameWidth(*this));
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas& canvas = *Canvas();
     win::RECT rect = ClientRect();
-    DrawBevel(canvas, rect, bevelOuter_, bevelWidth_, Color());
-    // FillRect below covers only what is left inside the inner bevel, so the border band has to be
-    // painted here.
-    detail::Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    DrawBevel(canvas, rect, bevelInner_, bevelWidth_, Color());
+    // FillRect below covers only what is left inside the inner bevel, so every band, the blank ones
+    // too, has to be painted here.
+    for (const TFrameBand& band : FrameBands(*this)) {
+        DrawBand(canvas, rect, band, Color());
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
     const std::string text = Caption();
@@ -131,6 +180,8 @@
     win::DrawTextA(canvas.Handle(), text.data(), int(text.size()), &rect, flags);
 }
 
+// For a frame that became wider or narrower. When only its look is another one, the children stay
+// where they are and the setters call Invalidate alone.
 void TCustomPanel::FrameChanged()
 {
     Realign();
@@ -145,28 +196,48 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel value)
 {
+    const int oldWidth = FrameWidth(*this);
     bevelInner_ = value;
-    FrameChanged();
+    if (FrameWidth(*this) != oldWidth) {
+        FrameChanged();
+    } else {
+        Invalidate();
+    }
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value)
 {
+    const int oldWidth = FrameWidth(*this);
     bevelOuter_ = value;
-    FrameChanged();
+    if (FrameWidth(*this) != oldWidth) {
+        FrameChanged();
+    } else {
+        Invalidate();
+    }
 }
 
 void TCustomPanel::SetBevelWidth(int value)
 {
+    const int oldWidth = FrameWidth(*this);
     // At least 1: a bevel is removed with bvNone, not with a zero width. A negative value would
     // push the child area outwards.
     bevelWidth_ = std::max(value, 1);
-    FrameChanged();
+    if (FrameWidth(*this) != oldWidth) {
+        FrameChanged();
+    } else {
+        Invalidate();
+    }
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
+    const int oldWidth = FrameWidth(*this);
     borderWidth_ = std::max(value, 0);
-    FrameChanged();
+    if (FrameWidth(*this) != oldWidth) {
+        FrameChanged();
+    } else {
+        Invalidate();
+    }
 }
 
 void TCustomPanel::SetBorderStyle(TFormBorderStyle value)
